The Coresat engine counts the memory it uses, but it offers no way to hold that figure down, so a hard instance can take whatever the system will give. Let a user set CORESAT_MEMORY_LIMIT in the environment to a number of bytes, optionally followed by K, M or G. A request that would push the counted use past it should fail with std::bad_alloc and leave the existing blocks as they are. Zero, malformed or missing values mean no limit, and values too large for the counters are lowered to their maximum. Resetting the memory statistics should pick up a changed setting.

The allocation functions already know how much memory the engine holds, because growth is added to coresat.current_bytes and the peak goes to coresat.max_bytes. That knowledge is only used for reporting. coresat_new goes straight to calloc and coresat_resize goes straight to realloc, and both throw std::bad_alloc only when the C library returns null. On a system that hands out memory generously, that may come very late, so a user who wants a run to stop at a chosen size has to rely on something outside the process.

The count is the natural thing to compare with a limit. It covers the blocks that pass through these functions, and the clause code allocates its clauses with coresat_new and enlarges coresat.vars with coresat_resize. The growable stacks also double their capacity through coresat_resize. A check in these two functions therefore reaches the memory that grows with the instance, without touching any caller.

I make the limit an environment variable rather than a setter or a field of the engine state. A setter would need a declaration that other files include, and each front end would then have to expose it. An environment variable works for every program that embeds the engine, and when it is absent each request behaves as it does now. The variable is user-facing, so its name, CORESAT_MEMORY_LIMIT, appears in the comment at the top as well as in the code.

Failure is reported as std::bad_alloc, because that is already how these functions say that a block cannot be had. A new exception type would escape any handler written for the existing one. What the engine's state looks like after an exception in the middle of a search is the same question as for a genuine allocation failure. I expect callers that cope with one to cope with the other, but a limit makes that path much easier to reach, so it still has to be checked.

The check has to come before the C library call. In coresat_resize this matters most: once realloc has succeeded, the old pointer may be invalid, and throwing then would leave the caller with a dangling block. By testing first, a refused resize leaves the block and the counters untouched. A null block still goes to coresat_new, which does its own check with the full new size, so it is tested once and old_bytes plays no part.

The comparison needs care because current_bytes is unsigned while the sizes are std::size_t. I compute the growth as new_bytes minus old_bytes only when new_bytes is larger, and compare it with the room left, limit minus current_bytes, after making sure that current_bytes is not already above the limit. No sum can overflow that way. A request that does not grow the count returns at once, so shrinking is allowed even when the count is above the limit, and so is a request for 0 bytes.

Take a limit of 100 with current_bytes at 40. Today coresat_new(61) succeeds if calloc does, and the count becomes 101. With the check, 61 exceeds the 60 bytes left and std::bad_alloc is thrown with the count still at 40, while coresat_new(60) is accepted and brings the count to exactly 100. For a resize, take a limit of 1K, which is 1024, and a count of 800 that includes a 400-byte block. Growing that block to 800 bytes adds 400, more than the 224 left, and is refused, whereas growing it to 600 adds 200 and passes.

The counters set an upper bound on useful limits. With current_bytes at 4294967290 and a 32-bit unsigned, adding 16 gives 10, so a limit beyond UINT_MAX would never be noticed. I lower such values to UINT_MAX instead of ignoring them, so that 8G still stops the run before the count wraps. It stops earlier than the user asked, which is why the comment on the parser states it. The parser compares the number with UINT_MAX shifted right by the suffix's 10, 20 or 30 bits before shifting left, so 4G is caught as well. strtoull returns its maximum for an overlong number, and that takes the same path.

The text itself is read strictly. strtoull accepts leading blanks and a minus sign, and "-1" would turn into a huge value, so the first character must be a digit. After the digits comes at most one suffix letter, in either case, and then the end of the string. Anything else, such as "10MB" or an empty value, means no limit, and so does 0. I prefer that to stopping the program over a mistyped setting, although a typing mistake then goes unnoticed.

Calling getenv for each growing request would be wasteful, since stacks and clauses grow all through a search. The value is therefore looked up by the first request that grows the count and then kept. coresat_reset_memory_stats marks it as unread, so a process that runs the engine several times can change the limit between runs. The engine calls that function after giving back coresat.vals, which makes it a sensible boundary.

There are two limits to what this promises. It counts requested sizes, so allocator overhead, and the moment when realloc may hold both the old and the new block, are not included. And if somebody resets the statistics while blocks are live and then frees them, current_bytes probably wraps to a very large number, and with a limit set, further growth would be refused. That count is already wrong today, so I leave it alone.

A test should set the variable, call coresat_reset_memory_stats, and pin down the exact boundary: a request that reaches the limit passes, and one byte more throws with coresat_current_bytes unchanged. It should also check that a refused resize keeps the old contents, that shrinking works at the limit, and that suffixes, a malformed value and 0 behave as described. Finally it should unset the variable and reset again, so that later tests run without a limit.

@@ -3,11 +3,16 @@
  * the sizes the caller passes, and count_growth keeps max_bytes at the highest value reached. It
  * also copies int arrays and strings, whose release recomputes the size from the terminator, and
  * supplies a constant clock and a timed report.
+ *
+ * The environment variable CORESAT_MEMORY_LIMIT can bound current_bytes: a request that would take
+ * it past the limit throws std::bad_alloc before anything is allocated, moved or counted. Without
+ * the variable there is no limit.
  */
 #include "sat/coresat/coresat_memory.h"
 
 #include "sat/coresat/coresat_state.h"
 
+#include <climits>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +20,66 @@
 
 namespace
 {
+// The limit in bytes, 0 for none. The first request that grows the counted memory looks it up, and
+// it is kept until coresat_reset_memory_stats, so that the environment is not searched each time.
+unsigned memory_limit = 0;
+bool memory_limit_read = false;
+
+// Reads a decimal number of bytes with an optional suffix K, M or G (powers of 1024). Null, 0 and
+// malformed text give 0. A value the unsigned counters cannot hold is lowered to UINT_MAX, since
+// current_bytes would wrap before reaching it.
+unsigned parse_limit(const char *text)
+{
+  // strtoull would also accept leading blanks and a sign.
+  if(!text || *text < '0' || *text > '9')
+    return 0;
+  char *rest = nullptr;
+  unsigned long long count = std::strtoull(text, &rest, 10);
+  int shift = 0;
+  switch(*rest)
+  {
+  case 'k':
+  case 'K':
+    shift = 10;
+    break;
+  case 'm':
+  case 'M':
+    shift = 20;
+    break;
+  case 'g':
+  case 'G':
+    shift = 30;
+    break;
+  }
+  if(shift)
+    ++rest;
+  if(*rest)
+    return 0;
+  if(count > (UINT_MAX >> shift))
+    return UINT_MAX;
+  return unsigned(count << shift);
+}
+
+// Throws when a block of new_bytes in place of one of old_bytes would take current_bytes past the
+// limit. A request that does not grow the count always passes.
+void check_limit(std::size_t old_bytes, std::size_t new_bytes)
+{
+  if(new_bytes <= old_bytes)
+    return;
+  if(!memory_limit_read)
+  {
+    memory_limit = parse_limit(std::getenv("CORESAT_MEMORY_LIMIT"));
+    memory_limit_read = true;
+  }
+  if(!memory_limit)
+    return;
+  // Compared with the room left, so that no sum can overflow.
+  if(
+    coresat.current_bytes > memory_limit ||
+    new_bytes - old_bytes > memory_limit - coresat.current_bytes)
+    throw std::bad_alloc();
+}
+
 void count_growth(std::size_t bytes)
 {
   coresat.current_bytes += unsigned(bytes);
@@ -25,6 +90,7 @@
 
 void *coresat_new(std::size_t bytes)
 {
+  check_limit(0, bytes);
   // A request of 0 bytes still gets a one-byte block, but it is counted as 0.
   void *block = std::calloc(bytes ? bytes : 1, 1);
   if(!block)
@@ -45,6 +111,8 @@
 {
   if(!block)
     return coresat_new(new_bytes);
+  // Checked before realloc, so that a refused request leaves the old block valid.
+  check_limit(old_bytes, new_bytes);
   void *moved = std::realloc(block, new_bytes ? new_bytes : 1);
   if(!moved)
     throw std::bad_alloc();
@@ -71,6 +139,8 @@
 {
   coresat.max_bytes = 0;
   coresat.current_bytes = 0;
+  // The next request that grows the count reads the limit from the environment again.
+  memory_limit_read = false;
 }
 
 int *coresat_copy_ints(const int *ints, int n)
